The icon search picture that the inspector screenshot test saves for review is hard to judge. Its six results are served only three stand-in images, so "Game controller" and "Retro pad" both arrive as the same plain circle, and no shape has anything to do with its title. A reviewer cannot tell from the picture whether a result carries its own icon or another one's. Please give each of the six results its own simple one-colour icon that depicts what its title names, in both languages, and have the test fail if two results are ever given the same image.

The pictures for the search results come from `iconPicture`, which picks a shape with `shape % 3`. The test asks for numbers 0 to 5, one for each entry in `titles`, so only three images exist for six results. The remainder keeps any number in range, but it also guarantees that the second half of the list repeats the first half.

Two concrete inputs show it. With `n` equal to 0, the entry titled "Game controller" gets the 48 by 48 ellipse at (8, 8). With `n` equal to 3, the remainder is 0 again, so "Retro pad" gets exactly the same ellipse and its route `/i/3.png` serves the same bytes as `/i/0.png`. The pairs 1 and 4 and 2 and 5 behave likewise, with the bar and the triangle.

That matters because this output exists to be looked at. If the dialog put the picture of entry 3 into cell 0, the saved image would look precisely as it does when everything is right. Even a swap between different shapes is hard to notice, since a triangle under "Keyboard" is no more wrong than a triangle under any other title. The reviewer has nothing to compare the picture with.

So I want two properties: the six images differ, and each one can be recognised from its title. Removing the remainder and adding three more abstract shapes would give only the first. Drawing the number into the image would also make the six differ, but the reviewer would then have to know the order of the list. Small drawings of the named things need no key, and they work equally for the English and the Japanese titles, because both arrays list the same things in the same order.

The drawings should stay one-colour on a transparent canvas, as the present shapes are, because that is how the stand-ins resemble the icons the search deals with. Details such as keys or a direction cross therefore have to be holes rather than a second colour. I draw the solid parts in black first, then switch the painter to `QPainter::CompositionMode_Clear`, after which the same drawing calls remove pixels instead of adding them. A `QPainterPath` with inner outlines is the alternative, but its default fill rule would also turn overlapping solid parts into holes, for example where a stick meets its ball. Plain primitives avoid that, and the path include is then no longer needed.

With the new drawings, number 0 gives a wide rounded body with two grips hanging below it, and number 3 gives a 56 by 28 rectangle with a cross and a round button cut out of it. The two results that share a circle today become clearly different. The joystick and the arcade stick are the closest pair in meaning, so I give the joystick a central stick with a large ball, and the arcade stick a wide box with a small stick on the left and a row of three holes for its buttons.

The order of the cases in `iconPicture` now carries meaning, since it has to follow the order of the titles. The two sit far enough apart that someone could reorder one and forget the other, so I state the link in a comment at both ends. I considered moving the titles and the drawings into one table, but that would mean a drawing function for each row and a larger rearrangement of the test than this purpose needs.

For the check, I collect the encoded images in a `QSet` while the routes are set up, and expect six distinct entries after the loop. Before this change the set would hold three, so the expectation pins down the exact weakness. The last drawing remains the `default` branch, which means that a seventh title without a drawing of its own would repeat the arcade stick. Whoever extends the list would raise the expected number with it, and the repeated image would then leave the set one short.

The check looks at the images the test hands to the server, and not at pixels of the saved screenshot. Comparing what a cell paints would depend on how the dialog scales and colours an icon, which is fragile and not what these pictures are for. Whether the right icon stands beside the right title in the dialog remains a judgement for the reviewer, who now has something to base it on.

The rest of the setup keeps its form. The canvas is still 64 by 64, the images are still encoded by `pngBytes`, and they are served under the same routes with the same content type, so the dialog receives the same kind of input as before. The page markup and the titles do not change either. The only visible difference is in the icon search pictures, where the six results carry six different icons.

@@ -17,14 +17,15 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
+#include <QSet>
 
 namespace bruneld::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Simple one-colour shapes standing in for icons.
+// Simple one-colour drawings standing in for icons, one for each title of the search page below
+// and in the same order, so a reviewer sees at once whether a result carries its own picture.
 QByteArray iconPicture(int shape)
 {
     // The 64 by 64 canvas is cleared to transparent first, because a new QImage holds undefined
@@ -35,23 +36,45 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::black);
     painter.setPen(Qt::NoPen);
-    // The remainder keeps each number in range and repeats the shapes after three: 0 and 3 give
-    // the circle, 1 and 4 the bar, 2 and 5 the triangle.
-    switch (shape % 3) {
-    case 0:
-        painter.drawEllipse(QRectF(8, 8, 48, 48));
-        break;
-    case 1:
-        painter.drawRoundedRect(QRectF(8, 16, 48, 32), 12, 12);
-        break;
-    default: {
-        QPainterPath path;
-        path.moveTo(32, 6);
-        path.lineTo(58, 56);
-        path.lineTo(6, 56);
-        path.closeSubpath();
-        painter.drawPath(path);
-    }
+    // After this call the same drawing calls cut holes, so details need no second colour.
+    const auto cutHoles = [&painter] { painter.setCompositionMode(QPainter::CompositionMode_Clear); };
+    switch (shape) {
+    case 0: // game controller: a wide body with two grips
+        painter.drawRoundedRect(QRectF(6, 16, 52, 22), 11, 11);
+        painter.drawEllipse(QRectF(4, 24, 20, 28));
+        painter.drawEllipse(QRectF(40, 24, 20, 28));
+        break;
+    case 1: // joystick: a ball on a stick in the middle of its base
+        painter.drawRoundedRect(QRectF(10, 44, 44, 14), 5, 5);
+        painter.drawRect(QRectF(29, 20, 6, 26));
+        painter.drawEllipse(QRectF(22, 6, 20, 20));
+        break;
+    case 2: // keyboard: a row of keys over the space bar
+        painter.drawRoundedRect(QRectF(4, 16, 56, 32), 5, 5);
+        cutHoles();
+        for (int key = 0; key < 5; ++key)
+            painter.drawRect(QRectF(11 + 9 * key, 23, 6, 6));
+        painter.drawRect(QRectF(18, 35, 28, 6));
+        break;
+    case 3: // retro pad: a plain box with a direction cross and a button
+        painter.drawRect(QRectF(4, 18, 56, 28));
+        cutHoles();
+        painter.drawRect(QRectF(10, 29, 16, 6));
+        painter.drawRect(QRectF(15, 24, 6, 16));
+        painter.drawEllipse(QRectF(42, 27, 10, 10));
+        break;
+    case 4: // mouse: a tall body with a wheel
+        painter.drawRoundedRect(QRectF(16, 6, 32, 52), 16, 16);
+        cutHoles();
+        painter.drawRoundedRect(QRectF(30, 14, 4, 12), 2, 2);
+        break;
+    default: // arcade stick: a wide box with a small stick on the left and three buttons
+        painter.drawRoundedRect(QRectF(4, 34, 56, 22), 4, 4);
+        painter.drawRect(QRectF(15, 18, 4, 18));
+        painter.drawEllipse(QRectF(10, 8, 14, 14));
+        cutHoles();
+        for (int button = 0; button < 3; ++button)
+            painter.drawEllipse(QRectF(27 + 11 * button, 41, 8, 8));
     }
     // Painting ends before the image is encoded, so no painter is still active on it when its
     // pixels are read.
@@ -117,11 +140,13 @@
     EXPECT_TRUE(window->grab().toImage().save(path(QStringLiteral("inspector-placeholder"))));
     EXPECT_TRUE(inspector->showsPlaceholder());
 
-    // The search dialog with results, over a window the size of the host's.
+    // The search dialog with results, over a window the size of the host's. The titles stand in
+    // the order of the drawings in iconPicture.
     const char *titles[] = {"Game controller", "Joystick", "Keyboard", "Retro pad", "Mouse", "Arcade stick"};
     const char *titlesJa[] = {"ゲームコントローラー", "ジョイスティック", "キーボード",
                               "レトロパッド",         "マウス",           "アーケードスティック"};
     QByteArray page = "<ul>";
+    QSet<QByteArray> pictures;
     for (int n = 0; n < 6; ++n) {
         // For n = 0 in English this gives a link to /archives/0 around the image /i/0.png with the
         // alt text "Game controller". Each picture gets its own route beside its entry, so the
@@ -129,8 +154,11 @@
         const QByteArray id = QByteArray::number(n);
         page += "<li><a href='/archives/" + id + "'><img src='/i/" + id + ".png' alt='"
                 + (japanese() ? titlesJa[n] : titles[n]) + "'></a></li>";
-        server.route("/i/" + id + ".png", {.body = iconPicture(n), .contentType = "image/png"});
-    }
+        const QByteArray picture = iconPicture(n);
+        pictures.insert(picture);
+        server.route("/i/" + id + ".png", {.body = picture, .contentType = "image/png"});
+    }
+    EXPECT_EQ(pictures.size(), 6) << "two results are given the same picture";
     server.route("/", {.body = page + "</ul>"});
     scope.setIconSite(IconSite::fromRoot(server.url(QStringLiteral("/"))));
     // Goes back to the filled slot, since the placeholder stood in place of the fields and the
